The building map tests cover only requests that succeed. On the wall and water maps, check that asking for a second wall keeps the first one and plants no extra build spots. On the wall map, also check that an unknown tower id builds nothing, because a regression there would silently corrupt the map.

The water map case takes the wall that the battle starts with and expects eight "921" build spots, but it never asks for another wall. The plane check that ends the wall map case likewise works with a tower that gets built. The declared behaviour of `GameManager` is that `createWall` only warns when a wall exists, and that `createTower` gives null for an id without a row. I want both refusals pinned on real maps, since the walls plant their own spots and a wrongly accepted second wall would therefore leave more behind than itself.

I put the wall map checks in their own case, so that the refused requests cannot disturb the plane assertions. The second wall is requested right after the start and the buildings are counted after 60 frames, so spots planted late by a wrongly accepted wall are counted too. On the water map the extra request fits directly after the existing count of eight, and the breathing checks that follow then also run after a refused wall. I pass `wall->roleDb->id` instead of a literal, so the request is for the same role as the standing wall.

With the present lines, a `createWall` that accepted a duplicate on the water map would probably leave sixteen "921" entries, and nothing would notice because the count is taken only once. With the new lines the count is taken again and must still be 8, and `GameManager::Inst->wall` must still be the same object. On the wall map the counts must be 1 for "3301" and 4 for "921".

For the unknown tower I use "no_such_tower", which must give a null pointer. I compare the complete id list before and after the call, because a null result alone would not reveal a half-made building left in the list. I leave out an empty wall id: with a wall already standing, that request could be refused for either reason and would prove little.

@@ -56,6 +56,23 @@
   EXPECT_EQ(gm->getPlane(), plane);
 }
 
+TEST_F(BuildingMaps, TheWallMapRefusesASecondWallAndAnUnknownTower) {
+  startBattle("", "201", "300");
+  GameManager* gm = GameManager::Inst;
+  ASSERT_NE(gm, nullptr);
+  auto wall = std::dynamic_pointer_cast<EntityWall>(gm->wall);
+  ASSERT_NE(wall, nullptr);
+  gm->createWall(wall->roleDb->id);
+  EXPECT_EQ(gm->wall, wall);
+  runFrames(60);
+  const auto before = ids();
+  EXPECT_EQ(count(before, "3301"), 1);
+  EXPECT_EQ(count(before, "921"), 4) << "no spots of a second wall";
+  // An id without a row builds nothing and leaves nothing in the list.
+  EXPECT_EQ(gm->createTower("no_such_tower"), nullptr);
+  EXPECT_EQ(ids(), before);
+}
+
 TEST_F(BuildingMaps, TheDeadMapMakesItsCoreFromItsViewAndTheStarReadsItsHp) {
   startBattle("", "301", "300");
   GameManager* gm = GameManager::Inst;
@@ -85,6 +102,10 @@
   auto wall = std::dynamic_pointer_cast<EntityWall2>(GameManager::Inst->wall);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(count(ids(), "921"), 8);
+  // A second wall is refused: the first stays, without another ring of spots.
+  GameManager::Inst->createWall(wall->roleDb->id);
+  EXPECT_EQ(GameManager::Inst->wall, wall);
+  EXPECT_EQ(count(ids(), "921"), 8);
   // The hero starts inside the wall's air: it breathes there.
   runFrames(10);
   EXPECT_TRUE(wall->bInArea);
